In the settings dialog for marginal prices, selecting a row of the characteristics grid does not move the working list with it, so Elimina, Sposta su and Sposta giù can act on a different characteristic from the highlighted one. The grid also lets several rows be highlighted although these commands handle one.

Please make the highlighted row and the list's current record move together, one row at a time and from the moment the dialog opens. The three commands should be available only when they can do something, and should also be in the grid's right-click menu and on the keyboard: Canc, Ctrl+Su, Ctrl+Giù.

The grid is a plain QTableView over a DataSetTableModel, with a proxy in between. The setup makes one connection on it, for customContextMenuRequested. Nothing listens to the selection, so a click changes the view's current index and leaves ClientDataSetCARATTERISTICHE where it was. The reverse direction is missing as well: when the list's cursor moves, nothing tells the view.

That matters because the buttons call Elimina() and Sposta(bool), and neither receives a row. They can only work on the dataset's current record, and SpostaRecord is in fact specified as exchanging the order of the current record with its neighbour. The user therefore picks a row in one place while the command reads its row from another.

Take a list with Livello di piano, Stato di manutenzione generale and Panorama, at rows 0, 1 and 2, with the cursor on row 0 after loading, which is probably where it starts. The user clicks Panorama and presses Elimina. Today the view's current row is 2 and the dataset's is still 0, so the command is aimed at Livello di piano. With the new lines the click calls setCurrentRow(2) and the command gets Panorama.

There is a second mismatch in the same setup. It sets SelectRows as the selection behaviour but leaves the selection mode at Qt's default for item views, ExtendedSelection. A Ctrl+click then highlights two rows, while the commands handle a single record. I set SingleSelection, because a multiple highlight promises something that these commands do not do.

I could instead read the view's current index inside Elimina and Sposta and move the dataset there first. That repairs only those two entry points, and it breaks code that positions the dataset and then calls them directly, since the view would override the position. Keeping the two positions equal at all times leaves both methods and their meaning as they are, so that is the better place for the fix.

DataSetTableModel already has what is needed: currentRow(), setCurrentRow() and a currentRowChanged signal. Its own comment says that while rows are being added, removed or reset, the view's current row must not move the dataset, and that afterwards the view is told the dataset's row. So CollegaRigaCorrente only has to connect the selection model's currentRowChanged to setCurrentRow, and the model's signal back to the selection.

The two connections must not chase each other. When the list moves by itself, for instance while its rows are searched or saved, the view follows and its selection model reports the new row. The handler compares that row with sorgente->currentRow() and does nothing when they are equal. This also matters because setCurrentRow posts a pending edit first, and a mere echo has no business posting anything.

On the way back I set the current index with NoUpdate and then select the whole row in a separate step. As far as I remember, setCurrentIndex returns early when the index is already current, so after a deletion the right row could be current without being highlighted. The separate select covers that case. I keep the current column, so that moving with the arrow keys in the type column does not jump back to the label, and scrollTo brings a moved row into sight.

Once the current row is reliable, the commands can say when they apply. With riga as the current row and righe as the row count, Elimina needs a valid row, Sposta su needs riga above 0, and Sposta giù needs riga below righe - 1. In the example, row 2 of 3 enables Elimina and Sposta su and disables Sposta giù. An empty list gives -1 and 0, which disables all three. Today the three buttons are created enabled and nothing in that loop ever changes it.

The state has to be recomputed when the current row changes, but also when only the count does. Deleting row 1 of 3 leaves the current row at 1 while the count drops to 2, so Sposta giù must become unavailable although the row number is the same. For that reason I listen to rowsInserted, rowsRemoved and modelReset as well as to currentRowChanged.

I want the same three commands in the right-click menu and on the keyboard, and a QAction is the natural owner of text, shortcut, handler and enabled state. Each button triggers its action and follows enabledChanged, so there is one state to maintain. The buttons stay QPushButtons with the same object names, texts and order, so anything that looks them up by name still finds them. The shortcuts use Qt::WidgetShortcut and the actions are added to the grid, so Canc works while the grid itself has the focus, and not while a cell editor is open and the key belongs to the text being typed.

The grid can no longer simply show the add button's menu, since the row commands do not belong on that button. I build a menu for the grid that shares the add actions and puts the row commands after a separator. Until now Appendi has been called from the menu's triggered signal. With the entries living in two menus I connect each action's own triggered signal instead, so it makes no difference which menu it was chosen from, and Appendi runs once per choice.

Destruction order deserves some care. ClientDataSetCARATTERISTICHE is a member of the form, so it goes before the child widgets, and its end probably reaches the views as a reset. The new handlers therefore capture the widget, model and action pointers directly and read the row and count from the model, not from the form's members. The grid is their context object, so they are disconnected with it.

A test should build the form on a property with three included characteristics and check that row 0 is current in the grid. It should then select row 2 and expect recNo() of the list to follow, and move the list's cursor and expect the grid to follow. Clicking cxButtonSU should leave the moved characteristic current in both places, and cxButtonGIU should be disabled on the last row. The existing direct calls to Appendi, cxButtonOKClick and cxButtonANNULLAClick keep their signatures and need no adjustment.

@@ -6,6 +6,8 @@
  * SalvaCaratteristicheMCA spreads them back over the fields on OK. The surface options, the check
  * mode and the external area values bypass that list and act on the property's row directly. Both
  * paths share one pending edit of that row, which OK posts and Annulla cancels.
+ * The grid's highlighted row and the working dataset's current record move together, so the commands
+ * on a row work on the one the user sees highlighted.
  */
 #include "valuation/timpostamcaform.h"
 
@@ -17,6 +19,7 @@
 #include "valuation/calcoliprezzomca.h"
 #include "valuation/mca_modello.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +142,46 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The commands on the current row, shared by the buttons, the grid's menu and the keyboard.
+struct ComandiRiga {
+    QAction *elimina;
+    QAction *su;
+    QAction *giu;
+
+    // riga is the list's current row, -1 when there is none, and righe the number of its rows.
+    void aggiorna(int riga, int righe) const
+    {
+        elimina->setEnabled(riga >= 0 && riga < righe);
+        su->setEnabled(riga > 0);
+        giu->setEnabled(riga >= 0 && riga < righe - 1);
+    }
+};
+
+// Keeps the grid's current row and the list's current record together, in both directions. The grid
+// must already have its model, because setting one replaces the selection model.
+void CollegaRigaCorrente(QTableView *griglia, DataSetTableModel *sorgente)
+{
+    QItemSelectionModel *selezione = griglia->selectionModel();
+    // When the grid only follows a move of the list the rows are already equal, and nothing goes back:
+    // setCurrentRow would post a pending edit.
+    QObject::connect(
+        selezione, &QItemSelectionModel::currentRowChanged, griglia, [sorgente](const QModelIndex &corrente) {
+            if (corrente.isValid() && corrente.row() != sorgente->currentRow())
+                sorgente->setCurrentRow(corrente.row());
+        });
+    const auto evidenzia = [griglia, selezione](int riga) {
+        const QModelIndex i = griglia->model()->index(riga, std::max(0, griglia->currentIndex().column()));
+        if (!i.isValid())
+            return;
+        // Selected in a step of its own, so that a row already current is highlighted as well.
+        selezione->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        selezione->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        griglia->scrollTo(i);
+    };
+    QObject::connect(sorgente, &DataSetTableModel::currentRowChanged, griglia, evidenzia);
+    evidenzia(sorgente->currentRow());
+}
 
 } // namespace
 
@@ -333,18 +378,30 @@
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Appendi caratteristica libera"))->setData(0);
-    connect(menu, &QMenu::triggered, this, [this](QAction *a) { Appendi(a->data().toInt()); });
+    // Connected one by one and not through the menu, because the grid's menu shows the same actions.
+    const QList<QAction *> aggiunte = menu->actions();
+    for (QAction *a : aggiunte)
+        connect(a, &QAction::triggered, this, [this, a] { Appendi(a->data().toInt()); });
     aggiungi->setMenu(menu);
     barra->addWidget(aggiungi);
-    for (const auto &[nome, testo, gestore] :
-        {std::tuple {"cxButtonELIMINA", "Elimina", std::function<void()>([this] { Elimina(); })},
-            std::tuple {"cxButtonSU", "Sposta su", std::function<void()>([this] { Sposta(true); })},
-            std::tuple {"cxButtonGIU", "Sposta giù", std::function<void()>([this] { Sposta(false); })}}) {
-        auto *b = new QPushButton(QString::fromUtf8(testo), this);
+    // Makes the action of a command on the current row and its button, which follows the action's state.
+    const auto comando = [&](const char *nome, const char *testo, const QKeySequence &tasti, auto gestore) {
+        auto *azione = new QAction(QString::fromUtf8(testo), this);
+        azione->setShortcut(tasti);
+        // Only while the grid itself has the focus: in an open cell editor the keys belong to the text.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this, gestore);
+        auto *b = new QPushButton(azione->text(), this);
         b->setObjectName(QString::fromLatin1(nome));
-        connect(b, &QPushButton::clicked, this, gestore);
+        connect(b, &QPushButton::clicked, azione, &QAction::trigger);
+        connect(azione, &QAction::enabledChanged, b, &QWidget::setEnabled);
         barra->addWidget(b);
-    }
+        return azione;
+    };
+    const ComandiRiga comandi {
+        comando("cxButtonELIMINA", "Elimina", QKeySequence(Qt::Key_Delete), [this] { Elimina(); }),
+        comando("cxButtonSU", "Sposta su", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Sposta(true); }),
+        comando("cxButtonGIU", "Sposta giù", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Sposta(false); })};
     barra->addStretch();
     layout->addLayout(barra);
 
@@ -366,11 +423,30 @@
     cxGridCARATTERISTICHE->horizontalHeader()->setStretchLastSection(true);
     cxGridCARATTERISTICHE->setColumnWidth(0, 250);
     cxGridCARATTERISTICHE->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The commands work on one record, so only one row at a time can be highlighted.
+    cxGridCARATTERISTICHE->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridCARATTERISTICHE->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The right-click menu is the same one as on the add button, so both offer the same entries
-    // and share one handler.
-    connect(cxGridCARATTERISTICHE, &QWidget::customContextMenuRequested, this,
-        [this, menu](const QPoint &p) { menu->exec(cxGridCARATTERISTICHE->viewport()->mapToGlobal(p)); });
+    // The right-click menu offers the entries of the add button and, after them, the commands on the
+    // row. The grid needs the latter as its own actions too, for their shortcuts.
+    const QList<QAction *> azioniRiga {comandi.elimina, comandi.su, comandi.giu};
+    cxGridCARATTERISTICHE->addActions(azioniRiga);
+    auto *menuGriglia = new QMenu(cxGridCARATTERISTICHE);
+    menuGriglia->addActions(aggiunte);
+    menuGriglia->addSeparator();
+    menuGriglia->addActions(azioniRiga);
+    connect(cxGridCARATTERISTICHE, &QWidget::customContextMenuRequested, this, [this, menuGriglia](const QPoint &p) {
+        menuGriglia->exec(cxGridCARATTERISTICHE->viewport()->mapToGlobal(p));
+    });
+    CollegaRigaCorrente(cxGridCARATTERISTICHE, sorgente);
+    // A deletion can change the number of rows and leave the current row's number as it was, so the
+    // changes of the rows count as well.
+    const auto aggiornaComandi
+        = [comandi, sorgente] { comandi.aggiorna(sorgente->currentRow(), sorgente->rowCount()); };
+    connect(sorgente, &DataSetTableModel::currentRowChanged, cxGridCARATTERISTICHE, aggiornaComandi);
+    connect(sorgente, &QAbstractItemModel::rowsInserted, cxGridCARATTERISTICHE, aggiornaComandi);
+    connect(sorgente, &QAbstractItemModel::rowsRemoved, cxGridCARATTERISTICHE, aggiornaComandi);
+    connect(sorgente, &QAbstractItemModel::modelReset, cxGridCARATTERISTICHE, aggiornaComandi);
+    aggiornaComandi();
     layout->addWidget(cxGridCARATTERISTICHE);
 
     auto *opzioni = new QFormLayout;
